`kelvo -log` accepts an option or an empty word as its file name, so `kelvo -log -c "puts 1"` takes `-c` for the log file. Both cases should fail with the usual missing-name error, and the help should say how to name a log starting with a dash.

The present code looks only at whether another word follows `-log`. If one does, that word goes into `args.log_file` unexamined and `i` advances by 2. The message "kelvo: -log needs a file name" is reached only when `-log` is the last word on the command line. A user who forgets the name but types something after the option therefore gets no error about it, and the word that was meant as an option is used up.

With `kelvo -log -c "puts 1"`, `args.log_file` becomes "-c" and parsing goes on at "puts 1", which probably ends up being treated as a script name. `OpenLog` replaces the file it is given, so a file called `-c` would be created or overwritten as well. With `kelvo -log "$LOG" run.tcl` and an unset `LOG`, `args.log_file` is the empty string. `DefineShellSettings` uses that same value to mean that there is no log, so the session probably runs without one and says nothing. Under the new check both command lines print the existing message, set `status` to 1 and return false, while `kelvo -log out.txt run.tcl` still stores "out.txt" and moves on by 2.

I fold the two branches into one that reads the following word, or an empty string if there is none, and rejects it when it is empty or starts with a dash. Comparing against the known options instead would be narrower, but it would miss mistyped ones and need updating with each new option. The cost is that a log name with a leading dash can no longer be given directly. Writing `./-NAME` still works because its first character is a dot, so I put that in the help text beside `-log FILE`.

A test should pin down status 1 and the message for `-log` alone, `-log ""` and `-log -c "puts 1"`, and check that the last one creates no file called `-c`. It should also show that an ordinary name and `./-c` are still accepted.

@@ -36,6 +36,7 @@
       "  SCRIPT [ARGS]  run a Tcl script, then exit (argv holds ARGS)\n"
       "  -c COMMANDS    run a command string, then exit\n"
       "  -log FILE      keep everything the session prints in FILE\n"
+      "                 (write ./-NAME for a name that starts with a dash)\n"
       "  -version       print the version\n"
       "  -help          print this text\n"
       "Without a script kelvo reads commands at the prompt 'kelvo> '.\n"
@@ -94,13 +95,17 @@
 // False with the exit status in `status` when kelvo is to end at once.
 bool ParseArguments(int argc, char** argv, Arguments& args, int& status) {
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-log") == 0) {
-    args.log_file = argv[i + 1];
+  if (i < argc && std::strcmp(argv[i], "-log") == 0) {
+    // An option or an empty word here means that the name was left out; taken
+    // as the name, it would log to a file called "-c" or not log at all.
+    const char* file = i + 1 < argc ? argv[i + 1] : "";
+    if (file[0] == '\0' || file[0] == '-') {
+      std::fprintf(stderr, "kelvo: -log needs a file name\n");
+      status = 1;
+      return false;
+    }
+    args.log_file = file;
     i += 2;
-  } else if (i < argc && std::strcmp(argv[i], "-log") == 0) {
-    std::fprintf(stderr, "kelvo: -log needs a file name\n");
-    status = 1;
-    return false;
   }
   if (i < argc && (!std::strcmp(argv[i], "-version") || !std::strcmp(argv[i], "--version"))) {
     std::printf("%s\n", shell::kVersion);
